The background effect tests say they check how effects leave, but they cover no case where the owner removes an effect before its end frame. That matters because a palette rotation leaves a raw pointer to itself in a vertical blank slot. A removal that missed the slot would leave a dangling pointer. Please cover wipes, palette rotations and cover fades that are cleared, killed or replaced early: they should release what they hold and send no finish event. Also cover two rotations running side by side, and a palette swap that has real colours.

The opening comment of this file promises checks on how the effects advance and how they leave. Leaving has two forms in TemplateEffectObject. An effect can pass its end frame, in which case update calls finish and the next runEffects deletes it. Or the owner can remove it through clearEffects, killEffects or setEffect. Only the first form is tested today, so the second is the gap I want to close.

The second form deserves its own tests because the three calls behave differently. clearEffects erases a running effect, calls deinit and deletes it on the spot. killEffects only marks running effects as not alive, and they stay in the list until the next run. setEffect marks the running effects in the same way and also queues a replacement. None of the three is meant to send the finish event.

The palette rotation has the most to lose here. It registers a handler with Interrupts, and the slot stores a raw pointer to the effect. If an early removal left that slot filled, the vertical blank would call a handler with a pointer to freed memory. The current handler ignores its argument, so the mistake would probably stay silent for a long time. A test that looks at the slot table catches it directly.

To express these checks I want two small questions on the fixture: how many slots are in use, and whether a given effect sits in one of them. Both read Interrupts::vblankSlots(), which exists for inspection. The counting uses std::count_if and std::any_of, so I include the algorithm header by name instead of relying on another header to bring it in.

The test for palette effects with nothing to do already walks all VBLANK_SLOTS entries and expects each function to be null. Expecting usedSlots() to be 0 makes the same demand. If two slots were wrongly filled, the present loop reports two failures, while the count reports one failure with the value 2. Neither message gives the number of the slot, the check is equally strict, and the file then has one way of asking the question.

The finish log is the next obstacle. BgFinishLog listens for TemplateEffectFinishEvent<Background>, but a BGFadeEffect runs on an Object and sends TemplateEffectFinishEvent<Object>. I could write a second class with the same body, but turning the log into a template over the target type is shorter and keeps a single counter implementation. The fixture keeps a member called log, now of type FinishLog<Background>, so code that uses log.finished does not change.

For the wipe I step frames until getState() returns 1, so the effect is removed while it is in the middle of its work. After killEffects the running list must still hold one entry. One more frame must empty it, with log.finished at 0. I also check that log.getSenders() is empty, because the Sender destructor unlinks its listeners, and an empty list shows that the effect has really been destroyed.

I do not assert anything about the wiper itself after the wipe effect has gone. The transition it queued belongs to the wiper, and whether the wiper should finish it, and what isReady should answer in the meantime, is a separate question. The header of the effects does not settle it, so an expectation there would be a guess.

For the rotation I use an end frame of 100 and run only a few frames, so expiry cannot be what frees the slot. With clearEffects the slot count must be 0 immediately. With killEffects the handler must still be there right after the call, since only the alive mark has changed, and it must be gone after the next frame. Keeping these as two tests makes a failure point at the call that broke.

Replacement depends on order. runEffects first removes the dead effects and only then lets queued ones join, and addVBlankHandler takes the lowest free slot. The first rotation gets slot 0 because the fixture starts with empty slots. After setEffect and one frame, slot 0 must therefore hold the second rotation. If the old effect were released after the new one joined, slot 0 would be empty or still hold the old pointer, so checking the slot's data pins that order as well.

Two rotations at once answer a different question, namely whether one effect's departure takes only its own handler. I give one an end frame of 3 and the other 100, and both report to the same log. With a frame time of 1, the short one joins in frame 1, steps with counters 0 to 3 in frames 2 to 5, finishes in frame 6 and is deleted in frame 7. After nine frames the log must read 1, slot 0 must be free and the long rotation must still be registered. I avoid asserting the exact frame, because that timing belongs to the base class.

The swap cases that exist push null colours or a count of 0 and expect the effects to drop themselves. Alone, that would also pass for a swap that always dropped itself. So I add a swap with two real colours and an end frame of 3. After two frames, when the empty ones are already gone, it must still be in the running list with no finish event sent. After nine frames the list must be empty and the log must read 1.

The fade on a cover is worth a check because its visible state is the opacity. With an end frame of 8 and opacity going from 0 to 4096, five passes mean one to join and four steps with counters 0 to 3. By the formula stated for fadedOpacity, that gives 4096 times 3/8, which is 1536. I only require a value strictly between 0 and 4096, and then require that killing the fade leaves exactly that value after ten more passes. A fade that jumped to its target on removal would show 4096 there.

Nothing here touches the engine, so the expectations must already hold for the effects as they are. Those on lifetimes and events follow from TemplateEffect.h and Sender.h, and those on the slots from the contract in Interrupts.h. The part I still have to confirm by running the tests is that BGPalRotateEffect releases its handler in deinit or its destructor, which is very probably so, because it overrides no stop hook. The opening comment also needs to mention early removal, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Drives wipe, palette and fade effects by hand, one frame at a time, and checks how they advance
- * and how they leave. In the wipe and palette tests frame() runs the effects first, then the
+ * and how they leave, both past their end frame and when their owner removes them early. An early
+ * removal sends no finish event. In the wipe and palette tests frame() runs the effects first, then the
  * wiper, then the vertical blank handlers, so the wiper's turn comes after the effects have made
  * their requests. The wiper and the handler slots are global state, so the fixture resets them
  * around each test.
@@ -12,6 +13,7 @@
 #include "dslib/render/Background.h"
 #include "dslib/scene/effects/BackgroundEffects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,9 +24,11 @@
 
 namespace {
 
-class BgFinishLog : public Listener<TemplateEffectFinishEvent<Background>> {
+// Counts the finish events of effects whose target is a T.
+template <typename T>
+class FinishLog : public Listener<TemplateEffectFinishEvent<T>> {
 public:
-    void receive(const Event<TemplateEffectFinishEvent<Background>>&) override { ++finished; }
+    void receive(const Event<TemplateEffectFinishEvent<T>>&) override { ++finished; }
     int finished = 0;
 };
 
@@ -53,8 +57,22 @@
         theDSLib->wiper->postFrame();
         Interrupts::vblankHandler();
     }
+    // How many vertical blank slots are taken.
+    static int usedSlots()
+    {
+        const IntrCallback* slots = Interrupts::vblankSlots();
+        return static_cast<int>(std::count_if(slots, slots + Interrupts::VBLANK_SLOTS,
+                                              [](const IntrCallback& s) { return s.function != nullptr; }));
+    }
+    // Whether some taken slot points at the effect.
+    static bool holdsHandler(const void* effect)
+    {
+        const IntrCallback* slots = Interrupts::vblankSlots();
+        return std::any_of(slots, slots + Interrupts::VBLANK_SLOTS,
+                           [effect](const IntrCallback& s) { return s.function != nullptr && s.data == effect; });
+    }
     Background background;
-    BgFinishLog log;
+    FinishLog<Background> log;
 };
 
 } // namespace
@@ -112,6 +130,24 @@
     }
 }
 
+TEST_F(BackgroundEffectsTest, KilledWipeLeavesWithoutFinishing)
+{
+    auto* wipe = new BGWipeEffect(4, 3, true, Wiper::FADE_BLACK);
+    wipe->subscribe(&log);
+    background.pushEffect(wipe);
+    for (int f = 0; f < 2000 && wipe->getState() != 1; ++f)
+        frame();
+    ASSERT_EQ(wipe->getState(), 1) << "the wipe-out never started";
+    // Killing only marks the effect: it stays listed until the next run deletes it.
+    background.killEffects();
+    EXPECT_EQ(background.getRunningEffects().size(), 1u);
+    frame();
+    EXPECT_TRUE(background.getRunningEffects().empty());
+    // A destroyed effect unlinks itself from its listeners.
+    EXPECT_TRUE(log.getSenders().empty());
+    EXPECT_EQ(log.finished, 0);
+}
+
 TEST_F(BackgroundEffectsTest, PaletteEffectsWithNothingToDoDropThemselves)
 {
     // Three ways to have no work: a range whose first index, 9, lies past its last, 4; null colour
@@ -123,8 +159,7 @@
     frame();
     frame();
     EXPECT_TRUE(background.getRunningEffects().empty());
-    for (int i = 0; i < Interrupts::VBLANK_SLOTS; ++i)
-        EXPECT_EQ(Interrupts::vblankSlots()[i].function, nullptr);
+    EXPECT_EQ(usedSlots(), 0);
 }
 
 TEST_F(BackgroundEffectsTest, PaletteRotationHoldsItsHandlerWhileItRuns)
@@ -142,6 +177,89 @@
         frame();
     EXPECT_TRUE(background.getRunningEffects().empty());
     EXPECT_EQ(Interrupts::vblankSlots()[0].function, nullptr);
+}
+
+TEST_F(BackgroundEffectsTest, ClearedPaletteRotationFreesItsSlotAtOnce)
+{
+    // The end frame, 100, is never reached here, so only the removal can free the slot.
+    auto* rotate = new BGPalRotateEffect(0x05000000, 2, 5, 5, 0, 100, false);
+    rotate->subscribe(&log);
+    background.pushEffect(rotate);
+    frame();
+    frame();
+    ASSERT_TRUE(holdsHandler(rotate));
+    background.clearEffects(nullptr);
+    EXPECT_EQ(usedSlots(), 0);
+    EXPECT_EQ(log.finished, 0);
+}
+
+TEST_F(BackgroundEffectsTest, KilledPaletteRotationFreesItsSlotOnTheNextRun)
+{
+    auto* rotate = new BGPalRotateEffect(0x05000000, 2, 5, 5, 0, 100, false);
+    rotate->subscribe(&log);
+    background.pushEffect(rotate);
+    frame();
+    background.killEffects();
+    EXPECT_TRUE(holdsHandler(rotate));
+    frame();
+    EXPECT_EQ(usedSlots(), 0);
+    EXPECT_EQ(log.finished, 0);
+}
+
+TEST_F(BackgroundEffectsTest, ReplacedPaletteRotationHandsOverItsSlot)
+{
+    auto* first = new BGPalRotateEffect(0x05000000, 2, 5, 5, 0, 100, false);
+    auto* second = new BGPalRotateEffect(0x05000000, 8, 15, 5, 0, 100, false);
+    first->subscribe(&log);
+    background.pushEffect(first);
+    frame();
+    ASSERT_TRUE(holdsHandler(first));
+    background.setEffect(second);
+    frame();
+    // The dead effect leaves before the queued one joins, so slot 0 is free again by then.
+    ASSERT_EQ(background.getRunningEffects().size(), 1u);
+    EXPECT_EQ(background.getRunningEffects().front(), second);
+    EXPECT_EQ(Interrupts::vblankSlots()[0].data, second);
+    EXPECT_EQ(log.finished, 0);
+}
+
+TEST_F(BackgroundEffectsTest, EndingPaletteRotationLeavesTheOtherOneInstalled)
+{
+    auto* brief = new BGPalRotateEffect(0x05000000, 2, 5, 5, 0, 3, false);
+    auto* lasting = new BGPalRotateEffect(0x05000000, 8, 15, 5, 0, 100, false);
+    brief->subscribe(&log);
+    lasting->subscribe(&log);
+    background.pushEffect(brief);
+    background.pushEffect(lasting);
+    frame();
+    EXPECT_TRUE(holdsHandler(brief));
+    EXPECT_TRUE(holdsHandler(lasting));
+    for (int i = 0; i < 8; ++i)
+        frame();
+    ASSERT_EQ(background.getRunningEffects().size(), 1u);
+    EXPECT_EQ(background.getRunningEffects().front(), lasting);
+    // The brief one joined first and so had slot 0.
+    EXPECT_EQ(Interrupts::vblankSlots()[0].function, nullptr);
+    EXPECT_TRUE(holdsHandler(lasting));
+    EXPECT_EQ(log.finished, 1);
+}
+
+TEST_F(BackgroundEffectsTest, PaletteSwapWithColoursRunsToItsEnd)
+{
+    const std::uint16_t from[2] = {1, 2};
+    const std::uint16_t to[2] = {3, 4};
+    auto* swap = new BGPalSwapEffect(0x05000000, from, to, 2, 0, 3);
+    swap->subscribe(&log);
+    background.pushEffect(swap);
+    // Two frames are enough for a swap without colours to be gone.
+    frame();
+    frame();
+    EXPECT_EQ(background.getRunningEffects().size(), 1u);
+    EXPECT_EQ(log.finished, 0);
+    for (int i = 0; i < 7; ++i)
+        frame();
+    EXPECT_TRUE(background.getRunningEffects().empty());
+    EXPECT_EQ(log.finished, 1);
 }
 
 TEST_F(BackgroundEffectsTest, BackgroundFadeWithoutNameOnlyFades)
@@ -158,4 +276,24 @@
     EXPECT_EQ(cover.getOpacity(), 4096);
 }
 
+TEST_F(BackgroundEffectsTest, KilledBackgroundFadeLeavesTheCoverAsItStood)
+{
+    FinishLog<Object> coverLog;
+    Probe cover;
+    cover.setOpacity(0);
+    auto* fade = new BGFadeEffect(8, 4096, 0, -1);
+    fade->subscribe(&coverLog);
+    cover.pushEffect(fade);
+    // One pass to join and four steps, which is short of the end frame.
+    pass(cover, 5);
+    const int stoodAt = cover.getOpacity();
+    EXPECT_GT(stoodAt, 0);
+    EXPECT_LT(stoodAt, 4096);
+    cover.killEffects();
+    pass(cover, 10);
+    EXPECT_TRUE(cover.getRunningEffects().empty());
+    EXPECT_EQ(cover.getOpacity(), stoodAt);
+    EXPECT_EQ(coverLog.finished, 0);
+}
+
 } // namespace background_effects_test
